Searching the demo store by developer does not work. A term made of the demo app's developer name counts as unrelated words, so the app is missing or far down the list. A generated app gets no credit for its seller either, so typing a developer's whole name does not put that developer's apps ahead of others sharing the brand. People do search a store this way, and the demo should show it. The demo app should be found whenever its developer's name, or at least the first word of it, is typed, and come first when no unrelated words accompany it. Other terms should keep their results.

The search in this catalog has two halves, and neither of them knows about developers. Generated apps are scored by relevance, which gives 100 for a word found in the name and 25 for one found only in the description. The demo app gets its place from demoPosition, which sorts the words of a term into strong, weak and other. The seller field plays no part in either, although on a real store the developer's name is one of the obvious things to type.

For the demo app the effect is plainly wrong. Take a term that is just the first word of its developer's name. It is neither strong nor weak, so strongCount and weakCount are 0 and otherCount is 1. By the comment above the branches, such a term is not found for one hash remainder in three and otherwise lands between 60 and 189. If the list is shorter than that, the check against available drops the app as well. With the new branch the same term gives otherCount 0 and position 1.

A mixed term shows the same fault in a milder form. The developer's first word followed by "habit" has one strong word and one that counts as unrelated, so the present formula gives 1 + (0 to 5) + 9, which is 10 to 15. Naming the developer pushes the app down by nine places, when it ought to help. Once the developer's word is taken out of otherCount and the developer branch is reached before the strong one, the result is 1.

For generated apps the gap is subtler. Their names probably carry the brand already, so a brand alone finds them. The rest of the seller's name, however, earns nothing unless it happens to occur in a name or description. For a term like "brand studio", an app from that very developer and an app of the same brand from another seller can both score 100, and then only ratings and noise are likely to order them.

I want one notion of "the term spells this developer" for both halves, so I add a small helper, sellerWordsIn, next to sameWord and holdsWord. It returns the longest run of consecutive term words that match the seller's words from the first one on. Going through sameWord keeps the tolerance for a final s that the other comparisons have. The run must start with the seller's first word because the last word is often generic. If "apps" on its own counted, a term such as "habit apps" would suddenly look like a search for a developer.

The obvious alternative is to add the seller's words to the strong list in demoPosition and to the name words in relevance. That is shorter, but it brings in exactly this problem with generic words, and it would write the developer's name down a second time. The comment above makeDemoApp already warns that the app's name must be carried over by hand. Reading demoApp().seller avoids a second such duty. The comment should say so, along with the one condition: the seller must share no word with the strong and weak lists, because such a word would be subtracted from otherCount twice.

The two halves need different thresholds. For a generated app I ask for the whole seller name, since the brand alone is probably covered by the name score and sellers that share a brand have to be told apart. For the demo app one leading word is enough, because its brand is probably not part of its own name, and a person would hardly type the full company form. So relevance compares the run with sellerWords.size(), while demoPosition only asks whether sellerCount is above 0.

The size of the bonus matters. A flat 100 could be matched by an app whose product name happens to contain the second word of the seller. Name and description hits can give at most 100 per word of the term, so I add 100 * words.size(). For the two-word term "brand studio" that is 200 on top of the app's own hits. An app from that developer with the brand in its name goes from 100 to 300, while any app from another seller stays at 200 or below. The score still moves in steps of 25.

Unrelated words beside the developer's name should still cost something, so the new branch uses 1 + otherCount * 9, the same cost per word as the strong branch. One such word gives 10 and two give 19. With a short result list that place may not exist, and the existing check would then report the app as not found. That would be odd for a term that names its developer, so in this case the position is first lowered to available. If only 12 places exist, 19 becomes 12. The limit comes before the drift, so such a term is found in every round.

Later rounds still shift the place. The drift table holds one setback of 1, so a developer search that starts at 1 may show the app at 2 in that round, if the list has a second place. I leave this alone, because it is how other terms that start at the top are treated too. An empty seller does no harm: the helper returns 0, and relevance checks for the empty list before comparing, so it gives no bonus.

Terms without a developer's name must not move. For them sellerCount is 0, so otherCount, the branches and the check against available all work out as before, and relevance adds nothing. The existing tests expect the app's own name to give 1, "habit tracker" to give at most 8 and "sleep sounds" to find nothing at round 1, and none of these should contain the developer's first word. The cost is one more wordsOf call per generated app each time the results are ranked, which happens up to twice in a search, and one more in demoPosition, which is acceptable for a demo server.

New tests should pin down that demoPosition gives 1 for the demo app's seller and for its first word alone, and that it still has a value when several nonsense words are added. They should also check that the seller's generic last word does not count as a developer search by itself. For generated apps, a test can take the seller of an app from the pool, search for it and check that no app from another seller stands before one from that seller, leaving the demo app aside.

@@ -69,13 +69,32 @@
            || (b.size() > 3 && b.endsWith(QLatin1Char('s')) && b.chopped(1) == a);
 }
 
+// Counts how many words of a developer's name the term spells, side by side and from the first one
+// on. For a seller "Brand Studio" the term "brand studio" gives 2, "photo brand" gives 1 and "photo
+// studio" gives 0. The first word has to be there, because the last one is often a general word
+// that many sellers share.
+int sellerWordsIn(const QStringList &words, const QStringList &sellerWords)
+{
+    int longest = 0;
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        int run = 0;
+        while (run < sellerWords.size() && start + run < words.size()
+               && sameWord(words.at(start + run), sellerWords.at(run)))
+            ++run;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 bool holdsWord(const QStringList &words, const QString &word)
 {
     return std::any_of(words.cbegin(), words.cend(), [&word](const QString &w) { return sameWord(w, word); });
 }
 
 // demoPosition has the words of this name, calm, habit and tracker, written into its own list. A
-// new name has to be carried over there.
+// new name has to be carried over there. The seller is read from the app, so a new one needs no
+// second change, but it must not share a word with the strong and weak lists of demoPosition: such
+// a word would be counted twice.
 FakeApp makeDemoApp()
 {
     FakeApp app;
@@ -187,6 +206,9 @@
 
 // A word found in the name earns 100 and is not counted again for the description, which earns 25.
 // One name hit and one description hit make 125. A word typed twice counts twice.
+// A term that spells the developer's whole name earns 100 more for each of its words. Name and
+// description hits cannot give more than that, so the developer's own apps come before apps that
+// only share the brand: "brand studio" adds 200 to the apps of the seller "Brand Studio".
 int FakeAppStoreCatalog::relevance(const FakeApp &app, const QStringList &words) const
 {
     const QStringList nameWords = wordsOf(app.name);
@@ -198,6 +220,11 @@
         else if (holdsWord(descriptionWords, word))
             score += 25;
     }
+    // Part of the name is not enough here. The brand alone is in the app names already, and sellers
+    // that share a brand differ only in the words after it.
+    const QStringList sellerWords = wordsOf(app.seller);
+    if (!sellerWords.isEmpty() && sellerWordsIn(words, sellerWords) == sellerWords.size())
+        score += 100 * int(words.size());
     return score;
 }
 
@@ -267,14 +294,21 @@
         else if (holdsWord(weak, word))
             ++weakCount;
     }
-    const int otherCount = int(words.size()) - strongCount - weakCount;
+    // The first word of the developer's name is enough, since it is not part of the app's name and
+    // would count as unrelated otherwise.
+    const int sellerCount = sellerWordsIn(words, wordsOf(demoApp().seller));
+    const int otherCount = int(words.size()) - strongCount - weakCount - sellerCount;
     const quint64 h = stableHash(key, 7);
     int position = 0;
-    // "calm habit" lands on 1. "habit app" has one strong and one unrelated word: 1 + (0 to 5) + 9
-    // gives 10 to 15. "daily planner" has two weak ones and gives 8 to 37. With neither kind, one
-    // hash remainder in three means not found, and the others give 60 to 189.
+    // "calm habit" lands on 1. So does the developer's name, alone or with strong and weak words,
+    // while each unrelated word beside it costs 9 places: one gives 10, two give 19.
+    // "habit app" has one strong and one unrelated word: 1 + (0 to 5) + 9 gives 10 to 15. "daily
+    // planner" has two weak ones and gives 8 to 37. With none of these kinds, one hash remainder in
+    // three means not found, and the others give 60 to 189.
     if (holdsWord(words, QStringLiteral("calm")) && strongCount >= 2 && otherCount == 0)
         position = 1; // searched by its own name
+    else if (sellerCount > 0)
+        position = 1 + otherCount * 9; // searched by its developer
     else if (strongCount > 0)
         position = 1 + int(h % 6) + otherCount * 9 + (weakCount > 0 ? 2 : 0);
     else if (weakCount > 0)
@@ -286,6 +320,10 @@
     // The extra 1 is the demo app's own place, as the ranked list lacks it. The check comes before
     // the drift, so a term is found in all rounds or in none.
     const int available = int(std::min<qsizetype>(rankedResults(key).size() + 1, maxResults));
+    // A term with the developer's name always finds the app. Where the list is too short for the
+    // place worked out above, the app takes the last one.
+    if (sellerCount > 0)
+        position = std::min(position, available);
     if (position > available)
         return std::nullopt;
     // Later rounds: the app climbs a little, with a setback now and then.
